The load-items and note-rows benchmarks report only a time, so nobody can tell whether a slower figure means slower code or simply notes with more content. Each should also report how many items or rows an average iteration returned, under the existing benchmark names.

LoadItemsBench and NoteRowsBench both walk the sample list, one path or note id per iteration, and report the mean time. How much each call returns depends on the reference store: one note set may have a single log line and another may have hundreds. The loops already have that information at hand, in g_itemCache after LoadItems and in rows.values after QueryNoteRows, but they drop it. Two runs on different stores therefore give times that cannot be compared fairly.

I want a user counter on each benchmark, averaged over the iterations. Putting the count in the benchmark name or in a label would not work well, because the names are what people filter and compare by, and the count is only known after the loop. A counter leaves the names and the registered Arg values as they are and adds one figure to each result. I accumulate inside the loop, because the results change with each sample. The extra cost in the timed part is one size read and one addition, which should be negligible beside a store query.

For the items, RowCount is the right source, since it is the size of the list that LoadItems fills. For the note rows, both registered kinds collect only the first column, so values.size() equals the number of rows. If someone later registers a kind that collects every column, that equality no longer holds, so a comment should state the assumption.

Suppose four iterations load 2, 0, 5 and 1 items. At present the output shows only the time; with the counter it also shows items as 8 / 4 = 2. If three log queries return 10, 1 and 4 lines, rows reads 5. A path without items adds 0 and still counts as an iteration, which is correct, because its time is in the mean too. When the iteration count is not a multiple of the sample count, the average leans slightly towards the first samples, exactly as the time does. When no reference store opens, SkipWithError still returns before any counter is set.

@@ -24,14 +24,18 @@
 
 void LoadItemsBench(benchmark::State& state) {
     if (!OpenBenchStore()) return state.SkipWithError("no reference store");
-    size_t i = 0;
+    size_t i = 0, items = 0;
     for (auto _ : state) {
         const auto& paths = SamplePaths();
         // Attach sits inside the timed loop, so the figure covers pointing the shared cache at the
         // next path as well as loading its items.
         g_itemCache.Attach(*OpenedStore(), paths[i++ % paths.size()]);
         benchmark::DoNotOptimize(g_itemCache.LoadItems());
+        items += static_cast<size_t>(g_itemCache.RowCount());
     }
+    // The items of an average iteration: the time depends on how many the sampled paths have, so
+    // figures from different stores compare only with this beside them.
+    state.counters["items"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(LoadItemsBench)->Name("point/LoadItems")->Unit(benchmark::kMicrosecond);
 
@@ -40,13 +44,17 @@
     // The registered Arg arrives here as the query kind, which lets one body time both the paths
     // and the log query.
     const int kind = static_cast<int>(state.range(0));
-    size_t i = 0;
+    size_t i = 0, collected = 0;
     for (auto _ : state) {
         const auto& ids = SampleNoteIds();
         // A fresh QueryRows per iteration keeps one note's results from piling onto the next.
         QueryRows rows{kind, {}, ids[i++ % ids.size()]};
         benchmark::DoNotOptimize(QueryNoteRows(*OpenedStore(), rows));
+        // Both registered kinds collect the first column alone, so one value is one row.
+        collected += rows.values.size();
     }
+    // The paths or log lines of an average iteration, to read the time against.
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(collected), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(NoteRowsBench)->Name("point/QueryNoteRows(*OpenedStore(), paths)")->Arg(QUERY_NOTE_PATHS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NoteRowsBench)->Name("point/QueryNoteRows(*OpenedStore(), log)")->Arg(QUERY_NOTE_LOG)->Unit(benchmark::kMicrosecond);
